The keyboard conversation test checks only the ends of the message list. When a chat opens it compares the first and last of five rows, and after paging back it compares only the first of eight. Rows between them could be repeated, swapped or carry the wrong time unnoticed. A message arriving in the open chat is checked only as speech, not as a row. Please have the test compare the complete list after opening, after paging, after the reply is delivered, and after the new message arrives, so that a damaged conversation fails it.

After the chat is opened, the test asserts that there are five rows, then compares `rows.back()` with "Ana: tudo bem?" and `rows.front()` with "Ana: mensagem 4". After Home brings in the older page, it asserts eight rows and compares only `rows.front()` with "Ana: mensagem 1". The count and the ends are therefore pinned, while the rows between them are not looked at. Paging is where this matters most, because joining an older page to the rows already shown is where a duplicate or a wrong order would arise.

Suppose the first page came out as mensagem 4, mensagem 4, mensagem 6, mensagem 7 and tudo bem?. It has five rows with the right first and last, so the present checks pass although mensagem 5 is lost. Against the full expected list, the second row differs and the test fails. Likewise, after paging, eight rows with mensagem 3 and mensagem 4 swapped pass today, because only the first row is compared there.

The later steps have the same gap. Once the reply is delivered, the checks look at the text of that one row: it begins with "You: ola, " and ends with ", delivered". They do not show that the older rows survived the send and the two status changes. After Ana's next message arrives, the checks shown for it concern the speech log only, so a program that announced "ainda aí?" but never put it in the open conversation would still pass at that point.

I want the expected rows to come from the seeded messages themselves rather than from a second hand-written list. The `ana` array already holds each message in the server's form, with `notifyName`, `body` and `t`, so a small helper, `rows_for`, can build "name: text, time" from them with the existing `hhmm`. A list of eight literals would repeat the seed and could drift away from it. The helper takes the number of oldest messages to leave out, since the first page shows only the newest five: leaving out 3 of the 8 gives mensagem 4 to tudo bem?, and leaving out none gives the whole history. If `base` falls on 10:00 of the current day, the first expected row of the short page is "Ana: mensagem 4, 10:04".

I keep the literal comparisons of the first and last rows. They look redundant beside a full comparison, but they hold the row format in plain text, independent of the helper. If `rows_for` were altered to build something wrong, those literals would still say what a user should read. The size assertions stay too, because they stop the test early with a simple message when a page has not come in.

For the later steps I build one `conversation` list that grows with the chat: the eight seeded rows, then the delivered reply as it was read, then Ana's new row. The reply's time depends on when the program sends it, so I reuse the `delivered` string, whose beginning and ending are already checked, instead of predicting the minute. The new row is handled the same way: I check that it begins with "Ana: ainda aí?, " and then append it. The final comparison also proves that the group's "bom dia de novo" did not slip into Ana's chat, since any extra row makes the lists unequal.

The row may come a moment after the speech, so the last step has to wait for it. `last_row_with` already serves this test for the status words, and I use it with the new text. The comparisons with `conversation` rely on it leaving its latest reading in `rows`, which I have to confirm. I use `EXPECT` rather than `ASSERT` in these steps so that the screenshot at the end is still taken when a comparison fails.

One limit remains: `hhmm` writes the date for messages that are not from today, judged at the moment it is called. A run that crosses midnight UTC between the program writing a row and the test building its expectation could therefore disagree. The present first and last row checks already depend on the same function, so this is not a new kind of risk, and I leave it alone.

@@ -39,6 +39,18 @@
     char buf[32];
     std::strftime(buf, sizeof buf, same_day ? "%H:%M" : "%m/%d/%Y %H:%M", &tm);
     return buf;
+}
+
+// The rows that received `messages` (in the server's form, the oldest first) have in the open chat,
+// without the `skipped` oldest ones: those of a page that has not come in yet.
+std::vector<std::string> rows_for(const pjson& messages, std::size_t skipped = 0) {
+    std::vector<std::string> rows;
+    for (std::size_t i = skipped; i < messages.size(); ++i) {
+        const pjson& m = messages[i];
+        rows.push_back(m["notifyName"].get<std::string>() + ": " + m["body"].get<std::string>() + ", " +
+                       hhmm(m["t"].get<std::int64_t>()));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -94,6 +106,8 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows.back(), "Ana: tudo bem?, " + hhmm(base + 480));
     EXPECT_EQ(rows.front(), "Ana: mensagem 4, " + hhmm(base + 240));
+    // Those between them too, each in its place with its own time.
+    EXPECT_EQ(rows, rows_for(ana, 3));
 
     // Alt+2 goes to the last message, Home to the first shown: the older page comes in.
     run_capture("xdotool key --window " + window + " alt+2");
@@ -105,6 +119,8 @@
     }
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(rows.front(), "Ana: mensagem 1, " + hhmm(base + 60));
+    // The older page joins the newer one with no message lost, repeated or out of order.
+    EXPECT_EQ(rows, rows_for(ana));
 
     // A letter typed on the message list goes to the composer; Enter sends.
     control.clear_requests();
@@ -141,6 +157,10 @@
     const std::string delivered = last_row_with(", delivered");
     EXPECT_EQ(delivered.rfind("You: ola, ", 0), 0u) << delivered;
     EXPECT_TRUE(delivered.ends_with(", delivered")) << delivered;
+    // The reply stands once, below the eight messages, whose rows are as before.
+    std::vector<std::string> conversation = rows_for(ana);
+    conversation.push_back(delivered);
+    EXPECT_EQ(rows, conversation);
 
     // A message in another chat while this one is open is announced by speech.
     control.emit("received-message", {{"response", wpp(kBia, "B2", std::time(nullptr), "chegou agora", false)}});
@@ -163,6 +183,12 @@
     }
     EXPECT_NE(speech.find("  New message from Bia in Grupo: bom dia de novo\n"), std::string::npos) << speech;
     EXPECT_NE(speech.find("  Ana: ainda aí?\n"), std::string::npos) << speech;
+
+    // Ana's message is also a row of the open chat, below the reply; the group's is not.
+    const std::string newest = last_row_with("ainda aí?");
+    EXPECT_EQ(newest.rfind("Ana: ainda aí?, ", 0), 0u) << newest;
+    conversation.push_back(newest);
+    EXPECT_EQ(rows, conversation);
 
     run_capture("mkdir -p " + std::string(LUMOREL_BINARY_DIR) + "/test-artifacts; import -window root " +
                 std::string(LUMOREL_BINARY_DIR) + "/test-artifacts/conversation.png");
